Several render tests give the plug-in output buffers that are already zero, then check little more than that the samples are finite. A render that skips its last frames, or writes nothing at all, therefore looks like a valid silent one. The odd block sizes are the worst case, because the remainder of a long block is exactly where frames could get lost. These tests should fail when a requested frame is not written, or when an audible programme channel comes out silent. At the odd sizes, a bypassed instance should also return the programme exactly.

The weakness is in what the output buffers hold before the plug-in runs. RenderInBlocks builds `o` with `Outputs(plug.outputChannels, m)`, and the odd-size test builds `out` with `Outputs(2, n)`. Called with only a channel count and a length, Outputs gives zeros. Zero is also what a silent render would write, so afterwards nothing separates a frame that was rendered as silence from a frame that was never touched.

The odd-size test suffers most, because its only check for the positive sizes is `AllFinite(out)`, and zero is finite. Take n = 4097 and suppose the render stops after 4096 frames. Today `out[0][4096]` is still 0.f, `std::isfinite` accepts it, and the test passes. A render callback that returned at once would pass for all six sizes as well. So the test shows that these lengths produce no infinity or NaN, but not that they are rendered.

The remedy is to start the outputs from a value that no correct render produces. I choose a quiet NaN, named `kUnwritten`. A finite marker such as 7 would also work, but it would need its own comparison. It would also let through a render that adds to the buffer instead of overwriting it, because the sum stays finite. With NaN the existing finiteness check does both jobs: in the 4097 example, `out[0][4096]` stays NaN and AllFinite rejects it.

A plain false from AllFinite says little about a block of 12289 frames, so I let it return a `testing::AssertionResult` that names the first bad channel and frame. For the same example the failure then points to channel 0, frame 4096, which leads straight to the remainder of the block. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so an existing use of AllFinite inside those macros keeps its meaning.

NaN alone does not catch a render that writes zeros everywhere, because zeros are finite. A check that two outputs are equal, or that an output differs from the programme, does not catch it either: two silent outputs are equal, and silence differs from a sine. So `Rendered` also compares energies channel by channel. If the programme channel has energy and the output channel has none, it fails and says which channel is silent.

That condition deliberately runs in one direction only. A silent programme channel is legitimate input, for example when a stereo layout is compared with a mono one, and I do not want to demand sound from it. I also do not demand exact silence there, since that would be a separate claim about the plug-in. For an audible channel the requirement is safe as long as the gain never reaches zero. That is probably so, because the Read-mode test sets the gain in decibels and its expected factor is an exponential.

The marker and the check belong together, so `RenderBlock` does both: it fills the outputs, calls Render, checks the result and returns it. It takes an optional side-chain index with the default -1, the same default that `Instance::Render` has, so the test with the wrong index can use it too. RenderInBlocks calls it once per block. Its callers thus get the check on every block, including the short last one, without changes of their own. I use EXPECT_TRUE inside it because the function returns a value and a fatal assertion would not compile there.

The sample-rate test keeps its own call to Render. After the refused start it renders once, and the same `out` is then reused for the render that follows the successful Initialize. By then the buffer should hold the silence expected from the first render, so the second render needs only one non-zero sample anywhere to satisfy `EXPECT_NE(out, Outputs(2, 64))`. I refill the buffer with `kUnwritten` before the second render and check it with Rendered. The EXPECT_NE stays, but it could not stand alone after the refill, because a buffer full of NaN also differs from silence.

The block of one frame needs one more correction. Each size currently starts its Sine at frame 0, where the sine is zero, so for n = 1 the programme is a single zero per channel and a silent output is the right answer. Sine can start from a later frame through its fourth argument, so I start at offset 1 and advance by n after each size. The first programme sample on the left is then 0.5 · sin(0.031), about 0.0155, and silence becomes an error. The block of 3 starts at frame 2 and the block of 4095 at frame 5, so the input also runs on instead of jumping back to the start.

Energy over a whole channel still has a blind spot. If a block of 12289 frames were rendered correctly up to some point and filled with zeros after it, the channel would have energy and every sample would be finite. To pin each frame, the odd-size test also renders every block through a second instance with "Master Bypass" on and expects the output to equal the programme. I rely on the bypass being exact from the first sample, which is what the separate bypass test probably already demands at a fixed block size. The riding instance stays as it is, with its side-chain at the same offset.

I considered comparing one long riding block with the same audio cut into small blocks instead. That would also pin each frame, but it assumes that the gain with an active side-chain does not depend on the block size, and I would have to check that first. The bypass gives an exact expectation without that assumption.

The Read-mode test and the wrong-index test also switch to RenderBlock. Their exact comparisons are already strong, but from a zeroed buffer an untouched sample would still match wherever the expected value is zero, as at frame 0 of the sines. What matters is that a correct plug-in passes everything as before, while a skipped frame or a silenced channel now fails and says where. No existing expectation is loosened: the finiteness check for the odd sizes moves into Rendered, and the others keep their wording.

@@ -34,12 +34,39 @@
   return e;
 }
 
-bool AllFinite(const Channels& channels)
-{
-  for (const auto& c : channels)
-    for (float s : c)
-      if (!std::isfinite(s)) return false;
-  return true;
+// What the outputs hold before a render, so that a frame the render skips does not pass for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every sample is finite; the failure names the first that is not.
+testing::AssertionResult AllFinite(const Channels& channels)
+{
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = 0; i < channels[c].size(); ++i)
+      if (!std::isfinite(channels[c][i]))
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << channels[c][i];
+  return testing::AssertionSuccess();
+}
+
+// Whether outputs that began as kUnwritten were written to the last frame, and no channel is
+// silent whose programme is not.
+testing::AssertionResult Rendered(const Channels& programme, const Channels& out)
+{
+  const testing::AssertionResult finite = AllFinite(out);
+  if (!finite) return finite;
+  for (size_t c = 0; c < out.size(); ++c)
+    if (Energy(programme[c], programme[c].size()) > 0. && Energy(out[c], out[c].size()) == 0.)
+      return testing::AssertionFailure() << "channel " << c << " is silent, its programme is not";
+  return testing::AssertionSuccess();
+}
+
+// Renders one block of n frames, the whole of programme, and checks that it was rendered.
+Channels RenderBlock(Instance& plug, const Channels& programme, const std::vector<float>* sideChain, int n,
+                     int sideChainIndex = -1)
+{
+  Channels out = Outputs(plug.outputChannels, n, kUnwritten);
+  plug.Render(programme, sideChain, out, n, sideChainIndex);
+  EXPECT_TRUE(Rendered(programme, out)) << "in a block of " << n;
+  return out;
 }
 
 // Renders the same audio into a fresh stereo or mono instance, in blocks of blockSize.
@@ -50,11 +77,11 @@
   for (int offset = 0; offset < n; offset += blockSize)
   {
     const int m = std::min(blockSize, n - offset);
-    Channels in, o = Outputs(plug.outputChannels, m);
+    Channels in;
     for (const auto& c : programme) in.emplace_back(c.begin() + offset, c.begin() + offset + m);
     std::vector<float> sc;
     if (sideChain) sc.assign(sideChain->begin() + offset, sideChain->begin() + offset + m);
-    plug.Render(in, sideChain ? &sc : nullptr, o, m);
+    const Channels o = RenderBlock(plug, in, sideChain ? &sc : nullptr, m);
     for (size_t c = 0; c < o.size(); ++c) std::copy(o[c].begin(), o[c].end(), out[c].begin() + offset);
   }
   return out;
@@ -104,8 +131,7 @@
   EXPECT_EQ(a, b);
 
   // An index that does not name the channel after the programme's is no side-chain either.
-  Channels c = Outputs(2, kFrames);
-  badIndex.Render(programme, &loud, c, kFrames, 1);
+  const Channels c = RenderBlock(badIndex, programme, &loud, kFrames, 1);
   EXPECT_EQ(c, a);
 }
 
@@ -125,22 +151,27 @@
 
     plug.controller->sampleRate = 48000.;
     ASSERT_EQ(plug.effect->Initialize(plug.controller->Unknown()), AAX_SUCCESS) << rate;
+    out = Outputs(2, 64, kUnwritten);
     plug.Render(programme, nullptr, out, 64);
+    EXPECT_TRUE(Rendered(programme, out)) << rate;
     EXPECT_NE(out, Outputs(2, 64)) << rate;
   }
 }
 
 TEST(RenderTest, OddBlockSizesAndEmptyBlocks)
 {
-  Instance plug(1);
-  ASSERT_TRUE(plug.Ok());
+  Instance plug(1), bypassed(1);
+  ASSERT_TRUE(plug.Ok() && bypassed.Ok());
+  ASSERT_EQ(bypassed.Update("Master Bypass", 1.), AAX_SUCCESS);
+  int offset = 1; // a sine is zero at frame 0, and the block of one frame is to carry a signal
   for (int n : {1, 3, 4095, 4096, 4097, 12289})
   {
-    const Channels programme = {Sine(n, 0.031, 0.5), Sine(n, 0.017, 0.4)};
-    const std::vector<float> sideChain = Sine(n, 0.011, 0.2);
-    Channels out = Outputs(2, n);
-    plug.Render(programme, &sideChain, out, n);
-    EXPECT_TRUE(AllFinite(out)) << n;
+    const Channels programme = {Sine(n, 0.031, 0.5, offset), Sine(n, 0.017, 0.4, offset)};
+    const std::vector<float> sideChain = Sine(n, 0.011, 0.2, offset);
+    RenderBlock(plug, programme, &sideChain, n);
+    // Bypassed, the block comes out as it went in, to its last frame.
+    EXPECT_EQ(RenderBlock(bypassed, programme, &sideChain, n), programme) << n;
+    offset += n;
   }
   // No frames (or a negative count): the outputs are left alone.
   for (int n : {0, -5})
@@ -188,8 +219,7 @@
   ASSERT_EQ(plug.Update("14", 0.5), AAX_SUCCESS); // Read
   ASSERT_EQ(plug.Update("19", 0.75), AAX_SUCCESS); // +6 dB
   const Channels programme = {Sine(256, 0.031, 0.5), Sine(256, 0.017, 0.4)};
-  Channels out = Outputs(2, 256);
-  plug.Render(programme, nullptr, out, 256);
+  const Channels out = RenderBlock(plug, programme, nullptr, 256);
   const double gain = std::exp(6. * 0.1151292546497);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < 256; ++i)
